The audio thread's trace becomes hard to read in standard output when something goes wrong. A text too long for its slot is cut silently and loses its line break, so the next text runs on in the same line, and the cut can split a UTF-8 character. The report of dropped lines can start in the middle of an unfinished line, and for a single drop it says "1 lines … were dropped". Cut text should show that it was cut, stay within the present length limit and end its line. The drop report should start on a fresh line after the queued text written before it, and be grammatical. Its wording for several lines should stay as it is.

The audio thread's text is formatted straight into a slot with `std::vsnprintf`, and the return value is ignored. That return value is the length the whole text would have had, so it is the one sign that the text did not fit. Because it is thrown away, a cut text looks like a complete one. Since trace lines carry their line break at the end, the break is also the first thing a cut takes away.

The header promises that text beyond 511 bytes is cut, so `textSize` is 512 with the terminator. Take a text of 600 letters `a` and a line break, followed by the text `gain 3` with its own break. Today the first entry comes out as 511 letters and no break, and `gain 3` follows directly in the same line. With the change, the first entry is 504 letters followed by ` [cut]` and a line break. That is still 511 bytes, and `gain 3` starts a line of its own.

I put the mark into the slot when the text is queued, not when it is written out. Only the producer knows the full length, and a slot that happens to be exactly full cannot be told from a cut one later without storing an extra flag. The work is safe for the audio thread: a comparison, a short backward scan and a `std::memcpy` of a few bytes into a slot this producer has already claimed. It happens before the release store of the sequence number, so the consumer sees the finished text. The price is that a cut text gives up a few more of its own bytes to the mark, which I find better than losing the end silently.

The comparison has to be `length >= (int) textSize`, because the returned length does not count the terminator. A text of 511 bytes fits and stays untouched, while one of 512 bytes has lost its last byte and is marked. A negative result, which signals a formatting error, does not satisfy the comparison, so that case behaves as it does now.

The place where the mark starts needs some care. A fixed offset could fall inside a multi-byte UTF-8 character and leave its first bytes in front of the mark. So `markCut` steps back while the byte at that offset is a continuation byte, and the mark then overwrites the character from its lead byte on. For plain ASCII the loop does not run at all. The check for `end > 0` bounds it for text that is not valid UTF-8.

The drop report has a related weakness. `writeTo` prints it directly after the last queued entry, whatever that entry ended with. The function takes text and not strictly whole lines, so an entry such as `level ` without a break gives `level [trace] 3 lines of …` today. I remember in `lineOpen` whether the last non-empty entry of this call ended its line, and write a break before the report if it did not. An empty entry leaves the flag alone, since it puts nothing into the output.

I keep `lineOpen` local to the call and do not store it in the queue. Other threads write to standard output between two write-outs, so a remembered state could be stale by the next call and produce an empty line. This also marks the limit of the fix: it covers the queue's own text, not a fragment that another thread left open.

The wording changes for one dropped line only, which now reads `[trace] 1 line of the audio thread's trace was dropped (queue full)`. For 3 the output is the same as today, which matters to anything that searches for it. Tests should pin down texts of 511 and 512 bytes, a long text followed by a short one, and a multi-byte character lying across the start of the mark. A report after an entry without a line break deserves a case too, as do the singular and plural wordings. Ordinary lines such as `audio line %d of %d` fit their slots and come out unchanged.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -55,7 +56,9 @@
                 }
             }
 
-            std::vsnprintf (slot->text.data(), textSize, format, args);
+            const auto length = std::vsnprintf (slot->text.data(), textSize, format, args);
+            if (length >= (int) textSize)
+                markCut (slot->text);
             slot->sequence.store (position + 1, std::memory_order_release);
         }
 
@@ -65,6 +68,7 @@
         {
             const std::lock_guard<std::mutex> consuming (consumerLock);
             bool wrote = false;
+            bool lineOpen = false; // the last text written here did not end its line
             for (;;)
             {
                 auto& slot = slots[dequeuePosition & (capacity - 1)];
@@ -72,6 +76,8 @@
                     break; // empty, or the next entry is still being written
 
                 std::fputs (slot.text.data(), out);
+                if (const auto length = std::strlen (slot.text.data()); length > 0)
+                    lineOpen = slot.text[length - 1] != '\n';
                 slot.sequence.store (dequeuePosition + capacity, std::memory_order_release);
                 ++dequeuePosition;
                 wrote = true;
@@ -79,13 +85,33 @@
 
             if (const auto lost = dropped.exchange (0, std::memory_order_relaxed); lost > 0)
             {
-                std::fprintf (out, "[trace] %d lines of the audio thread's trace were dropped (queue full)\n", lost);
+                // The report stands on a line of its own.
+                if (lineOpen)
+                    std::fputc ('\n', out);
+
+                const bool single = lost == 1;
+                std::fprintf (out, "[trace] %d %s of the audio thread's trace %s dropped (queue full)\n",
+                              lost, single ? "line" : "lines", single ? "was" : "were");
                 wrote = true;
             }
             return wrote;
         }
 
     private:
+        /** What a text too long for its slot ends with. */
+        static constexpr char cutMark[] = " [cut]\n";
+
+        /** Puts cutMark in place of the last bytes of a text that fills its
+            slot, so that the cut shows and the next text starts a new line. */
+        static void markCut (std::array<char, textSize>& text) noexcept
+        {
+            auto end = textSize - sizeof (cutMark); // the mark brings its terminator
+            // Back to the start of a UTF-8 character: none is left in halves.
+            while (end > 0 && ((unsigned char) text[end] & 0xc0) == 0x80)
+                --end;
+            std::memcpy (text.data() + end, cutMark, sizeof (cutMark));
+        }
+
         struct Slot
         {
             std::atomic<size_t> sequence { 0 };
